The start-up test covers a start that meets a lock already taken, and one that finds it free. It never checks that a successful start keeps the lock while its windows live, so a start that dropped it at once would still pass. It also leaves out the start whose lock cannot be tried, for example because the lock folder is missing, which should go on silently. Please cover both situations. They decide whether two copies of Movarin can run side by side, and whether a broken lock folder can keep the user out of the program.

The test's opening comment describes two situations. While another lock on the same directory is held, a start returns null and shows one box, and once that lock is gone a new start builds the windows. In the first situation the test takes the lock itself, through `first.TryAcquire()`. In the second it looks at what the start produces: a non-null `windows`, no box, the title, the parents, the hidden dialogs and the work folder.

Neither situation says anything about the lock after a successful start. `StartMovarin` is meant to take the lock it is given, and that lock is what protects the running program from a second copy. Suppose the start acquires the lock, builds the windows and releases the lock before returning. `first` is still held by the test, so the refusal still happens, and the windows are still built for `again`. The present checks pass, although the guard no longer works in real use.

The other gap is the third value of `LockResult`. `SingleInstance.h` says that only `HeldElsewhere` should stop a start, and that a failure to try lets it go on. A start that treats every result except `Acquired` as a refusal would therefore be wrong, yet the two situations in the opening comment would not reveal it. For the user this mistake is unpleasant: with an unusable lock folder Movarin would claim to be running already and would never open.

For the first gap I check `again.Held()` right after the start, and then attempt one more start with a fourth lock, `late`, on the same directory while `windows` is alive. `Held()` alone would be the shorter choice, but it only reports the state of the lock object. The further start shows the behaviour that matters, because it has to be refused by what the earlier start left behind. I keep both, since a failing `Held()` points straight at the cause when the refusal fails too.

The expected result of that further start differs from the first refusal in one respect. In the first block `QApplication::topLevelWidgets()` must be empty, but here the windows of the running start exist. I therefore take the size of that list before the attempt and expect the same size afterwards, which still proves that the refused start leaves no window behind. I do not write a fixed number, because Qt may count helper widgets as top-level as well.

The refusal now has to be recognised in two places, so its three box checks move into a small helper, `ExpectOneRefusalBox`. The `ASSERT_EQ` on the size stays in front of the accesses to `shown[0]`, so the helper returns before it reads a box that is not there. At the second call `boxes.shown` holds only what the refused start adds, because the check just after the successful start expects it to be empty.

With the imagined start that releases its lock, the present lines give a non-null `windows` and an empty `boxes.shown`, which is a pass. Under the new lines `again.Held()` is false, the start with `late` returns windows instead of null, and the helper finds 0 boxes where it wants 1. With a start that keeps the lock, `Held()` is true, `late` gets null, and the single box carries "情報" and "既に起動しています".

For the failed attempt I use a folder named `missing` inside a temporary directory and never create it. A separate `probe` lock first asserts that `TryAcquire()` really returns `Failed` there, so the case cannot pass by quietly acquiring a lock. Then a start with its own lock on the same folder must return windows titled "Movarin", show no box and leave `lock.Held()` false. A start that refuses on `Failed` would return null and stop at the `ASSERT_NE`. This is a test of its own, because it needs neither a competing lock nor the order of steps in the existing one.

On Windows the lock is a named mutex, so a missing folder probably does not make it fail there. I compile the new test only where `_WIN32` is not defined, and a comment gives the reason. The further start with `late` needs no such condition, since it relies on the same conflict between two lock objects as the first block. The opening comment also has to mention both additions, because it summarises what the file checks.

@@ -3,7 +3,8 @@
  * same directory holds the lock, a start returns null, shows one box and creates no top-level
  * widgets. Once that lock's scope has ended, a new lock lets the start build the windows without
  * any box. The windows are then titled, parented and hidden as expected, and the work folder
- * exists under the documents path.
+ * exists under the documents path. That start keeps the lock: while its windows live, a further
+ * start is refused in the same way. Where no lock can be tried at all, a start goes on silently.
  */
 #include "app/Startup.h"
 #include "common/FakeVolumeTable.h"
@@ -32,6 +33,14 @@
     std::optional<std::string> ChooseFolder(const std::string&) override { return {}; }
 };
 
+// A refused start tells the user so in exactly one box.
+void ExpectOneRefusalBox(const Boxes& boxes)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, "情報");
+    EXPECT_EQ(boxes.shown[0].second, "既に起動しています");
+}
+
 } // namespace
 
 TEST(Startup, SecondInstanceIsRefusedAndALaterStartRuns)
@@ -45,15 +54,14 @@
 
     {
         movarin::SingleInstanceLock first(lockDir.path().toStdString());
-        // This lock is held explicitly, so the start below has to meet it as taken.
+        // This lock is held explicitly, so the start below has to meet it as taken. A lock taken by
+        // a start itself is met at the end of this test.
         ASSERT_EQ(first.TryAcquire(), movarin::LockResult::Acquired);
 
         movarin::SingleInstanceLock second(lockDir.path().toStdString());
         // A refused start gives no windows at all, as the empty top-level list below confirms.
         EXPECT_EQ(movarin::StartMovarin(second, services), nullptr);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].first, "情報");
-        EXPECT_EQ(boxes.shown[0].second, "既に起動しています");
+        ExpectOneRefusalBox(boxes);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -64,6 +72,7 @@
     movarin::SingleInstanceLock again(lockDir.path().toStdString());
     const auto windows = movarin::StartMovarin(again, services);
     ASSERT_NE(windows, nullptr);
+    EXPECT_TRUE(again.Held());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(windows->FormMain.windowTitle(), "Movarin");
     EXPECT_EQ(windows->FormSelectDVD.parentWidget(), &windows->FormMain);
@@ -73,4 +82,35 @@
     // Start-up creates the MOVARIN_VIDEO work folder inside the documents path given in the
     // services.
     EXPECT_TRUE(std::filesystem::is_directory(documents.path().toStdString() + "/MOVARIN_VIDEO"));
+
+    // While these windows live, a further start is refused and adds no top-level widget to theirs.
+    const auto widgetCount = QApplication::topLevelWidgets().size();
+    movarin::SingleInstanceLock late(lockDir.path().toStdString());
+    EXPECT_EQ(movarin::StartMovarin(late, services), nullptr);
+    ExpectOneRefusalBox(boxes);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetCount);
 }
+
+#ifndef _WIN32
+// Not on Windows: the lock is a named mutex there, which needs no folder.
+TEST(Startup, AStartGoesOnWhenNoLockCanBeTried)
+{
+    QTemporaryDir parent, documents;
+    Boxes boxes;
+    NoDialogs dialogs;
+    FakeVolumeTable volumes;
+    const MainWindowServices services{boxes, dialogs, volumes, documents.path().toStdString(),
+                                      [](const std::string&) {}};
+
+    const auto missing = parent.path().toStdString() + "/missing";
+    movarin::SingleInstanceLock probe(missing);
+    ASSERT_EQ(probe.TryAcquire(), movarin::LockResult::Failed);
+
+    movarin::SingleInstanceLock lock(missing);
+    const auto windows = movarin::StartMovarin(lock, services);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(windows->FormMain.windowTitle(), "Movarin");
+}
+#endif
